Decimal subtraction gives no question for some ordinary templates, because the minuend is held to the highest difference just as the result is. With operands from 20 to 100 and differences from 0 to 10, no first number can ever fit. A template that fixes the difference, such as exactly 5, fails as well. Such templates should yield decimal questions whose minuend may exceed the highest difference, as long as the operand range has room for them and the highest difference is above 0. Templates that can produce a question today must keep their present draws and results.

GenerateDecimalSubtraction builds its question from left to right. It draws an operand, updates the running difference d, and compares d with low and high after every operand. When d falls outside that range, the chain is cleared and starts again. The call returns null once more than kMaxRedrawAttempts draws have been used.

The cause of the problem is that the comparison also applies to the first operand. At that point d is simply the minuend, so the minuend can never be larger than the highest difference in field 5. Every later operand then has to fit into the space between that minuend and the lowest difference. For some templates this space is too small for any draw, and the loop spends its whole budget on chains that cannot succeed.

Take fields 0 and 1 as 20 and 100, field 4 as 2, and fields 6 and 5 as 0 and 10. A first draw of 37.4 makes d equal to 37.4, which is above 10, so the chain is cleared. Any other first draw is at least 20 and meets the same end. The result is null, although 42 - 37.4 = 4.6 would be a good question for this template.

A fixed difference fails for a related reason. Take fields 0 and 1 as 0 and 20, field 4 as 3, and fields 6 and 5 both as 5. The first operand has to be exactly 5 to survive the check. The next operand is at least 0.5, because smaller values are drawn again, so d drops to 4.5 or less and the chain is cleared. No three operands can pass.

The simplest remedy would be to exempt the first operand from the check. I reject it because it changes the accepted draws for templates that work today, and with them the questions that a given random sequence produces. It would also make a fixed difference depend on hitting an exact decimal by chance. I prefer to leave the chain alone wherever it can succeed and to use a second method only where it cannot.

The decision can be made exactly. With a non-negative field 0, each subtraction takes away at least the larger of field 0 and 0.5. The chain can therefore fit only if the lowest difference plus n - 1 such amounts does not exceed the highest difference. DecimalChainCanFit makes this comparison in halves, so that 0.5 becomes the integer 1 and no decimal arithmetic is needed. For the first example it compares 0 + 40 with 20, and for the second it compares 10 + 2 with 10, so both go to the new method.

A negative field 0 needs its own rule, because subtracting a negative operand raises d again and the bound above no longer holds. The chain then stays in use whenever the lowest difference is below the highest. If the two are equal it still cannot work, since any second operand moves d by at least 0.5 away from the single permitted value. The new method starts its subtrahends at 0 in that case, which suits the rule that a child's subtraction never goes below zero.

ResultFirstDecimalSubtraction works backwards, which is the idea NarrowPlainSubtraction already uses for integers. It takes the difference first, then draws the subtrahends, and obtains the minuend by adding them all together. The difference is therefore right by construction, and the one condition left to test is that the minuend does not exceed field 1. With a difference of 4.6 and a subtrahend of 37.4, the first example gives 42 - 37.4 = 4.6. With subtrahends of 3.2 and 6.75, the second gives 14.95 - 3.2 - 6.75 = 5.

When the lowest and highest differences are equal, the difference has to be that integer itself. DrawDecimalOperand adds a fraction to its integer part, so I use it for the difference only when the range has some width. Its integer part comes from the half-open range and its fraction is rounded, so the value can reach the highest difference but not pass it.

Drawing every subtrahend from the full operand range would waste many attempts with several operands. A single subtrahend can be at most field 1 minus the lowest difference minus the least value that each of the others must take. I compute that limit once as reach and draw from field 0 up to it. For five operands from 20 to 100 and a lowest difference of 0, reach is 40, so the draws stay close to sums that can fit.

Some templates still have no answer, and they should be recognised before any drawing. If the lowest difference plus the smallest possible subtrahends already exceeds field 1, the new method returns null immediately. It does the same when the lowest difference is above the highest. I also keep null for a highest difference of 0, because 0 is what an unfilled template field holds, and a blank result range should not turn into a series of questions that all end in 0.

Both methods need the same redraw of operands that round to 0, so I move that loop into DrawNonZeroDecimal and let the chain use it too. The budget test still comes before each draw, and a value is accepted under the same condition as before, at 0.5 or above or at -0.5 or below. The draw order of the chain is therefore unchanged. The new method also counts each difference against the budget, so an attempt that is abandoned before any subtrahend is drawn still brings the loop closer to its end.

The list keeps its shape: the operands with the minus word between them, then the difference. GenerateDecimalSubtraction also feeds a combined question in which a decimal addition step is joined to its result, so that kind probably gains questions for these templates as well. One visible difference is that intermediate results can now lie above field 5 in the new method. This follows directly from allowing a larger minuend, and the final difference still obeys both bounds.

Tests should cover the two example templates and check that the subtrahends add up with the difference to the minuend, that the minuend is at most field 1, and that the difference lies in its range. A further case should replay a fixed random sequence on a template such as operands 0 to 20 with differences 0 to 20, and expect the same question as today. Null should be pinned for a lowest difference above the highest, for a highest difference of 0, and for operands from 20 to 30 with a fixed difference of 15, where the smallest minuend would be 35.

@@ -5,11 +5,14 @@
  * their rules, then pass the operands and difference, with the minus word between operands, to
  * IntegerExpression, ExpressionList or FractionList; when no draw fits they return null. The plain
  * integer kind picks its method by how wide the result range is, and the two multi-digit kinds
- * share DigitCountSubtraction and differ only in their zero counts.
+ * share DigitCountSubtraction and differ only in their zero counts. The decimal kind draws its
+ * operands left to right where that can end in the result range; for every other template it takes
+ * the difference first and adds the subtrahends to it to get the minuend.
  */
 #include "cardgen/generators/subtraction_generators.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // The operator word placed between operands in every expression these generators build.
 constexpr wchar_t kMinus[] = L"减号";
 
+// 0.5: a decimal operand closer to zero than this rounds to 0 and is not shown.
+constexpr Decimal kHalf = {5, 1};
+
 // A child's subtraction never goes below zero, whatever a template's smallest result says.
 int64_t SmallestResult(const QuestionTemplate& t) {
     // Example: a template with field 6 = -3 yields 0, so a difference of -1 is refused even though
@@ -36,6 +42,26 @@
 // Both ends are inclusive: with field 6 = 2 and field 5 = 9, differences 2 through 9 pass.
 bool InResultRange(int64_t d, const QuestionTemplate& t) {
     return d >= SmallestResult(t) && d <= t.integer[5];
+}
+
+// The least a decimal subtrahend can take away, counted in halves so that 0.5 stays an integer:
+// field 0 = 20 gives 40, and field 0 = 0 or below gives 1.
+int64_t SmallestSubtrahendInHalves(const QuestionTemplate& t) {
+    return std::max<int64_t>(2 * static_cast<int64_t>(t.integer[0]), 1);
+}
+
+// Whether n decimal operands drawn left to right can end in the result range when every running
+// difference, the minuend itself included, has to lie in that range.
+bool DecimalChainCanFit(const QuestionTemplate& t, int32_t n) {
+    const int64_t low = SmallestResult(t);
+    const int64_t high = t.integer[5];
+    // Subtracting a negative operand raises the difference again, so any range with some width can
+    // be met; a single permitted value cannot, since each operand moves the difference by 0.5 or
+    // more.
+    if (t.integer[0] < 0) return low < high;
+    // The minuend is at most high, and n - 1 subtrahends must still leave low. For example,
+    // operands from 20 with differences 0..10 compare 40 with 20 and cannot fit.
+    return 2 * low + (n - 1) * SmallestSubtrahendInHalves(t) <= 2 * high;
 }
 
 // Narrow result range: the result r is drawn first, then the operands around it.
@@ -155,6 +181,56 @@
     return nullptr;
 }
 
+// Draws one decimal operand, again while it rounds to 0. draws counts every draw of the whole call;
+// once it passes kMaxRedrawAttempts there is no operand.
+std::optional<Decimal> DrawNonZeroDecimal(int32_t low, int32_t high, int32_t& draws) {
+    while (++draws <= kMaxRedrawAttempts) {
+        const Decimal v = DrawDecimalOperand(low, high);
+        if (Compare(v, kHalf) >= 0 || Compare(v, {-5, 1}) <= 0) return v;
+    }
+    return std::nullopt;
+}
+
+// For templates whose minuend has to exceed the highest difference: the difference comes first, then
+// the subtrahends, and the minuend is the sum of them all. Only the final difference is held to the
+// result range; the running differences before it may lie above field 5.
+std::unique_ptr<ArrayList> ResultFirstDecimalSubtraction(const QuestionTemplate& t, int32_t n) {
+    const int64_t low = SmallestResult(t);
+    const int64_t high = t.integer[5];
+    // A highest difference of 0 is also what an unfilled template holds, so it asks for nothing.
+    if (low > high || high == 0) return nullptr;
+    const int64_t top = t.integer[1];
+    // Even the smallest minuend, low plus the smallest subtrahends, must not exceed field 1.
+    if (2 * low + (n - 1) * SmallestSubtrahendInHalves(t) > 2 * top) return nullptr;
+    const int64_t least = std::max<int64_t>(t.integer[0], 0);
+    // The most one subtrahend can be while the others take at least their least; e.g. five operands
+    // from 20 to 100 with low = 0 leave 100 - 0 - 3 * 20 = 40.
+    const int64_t reach = top - low - (n - 2) * least;
+    const Decimal ceiling = DecimalFromInt(top);
+    int32_t draws = 0;
+    // The difference counts as a draw too, so an attempt without any subtrahend uses up budget.
+    while (++draws <= kMaxRedrawAttempts) {
+        // A fixed difference is the whole number itself; a drawn one would carry a fraction.
+        const Decimal difference =
+            low == high ? DecimalFromInt(low)
+                        : DrawDecimalOperand(static_cast<int32_t>(low), static_cast<int32_t>(high));
+        Decimal minuend = difference;
+        std::vector<object> operands;
+        for (int32_t k = 1; k < n && Compare(minuend, ceiling) <= 0; ++k) {
+            const std::optional<Decimal> v =
+                DrawNonZeroDecimal(static_cast<int32_t>(least), static_cast<int32_t>(reach), draws);
+            if (!v) return nullptr;
+            minuend = Add(minuend, *v);
+            operands.push_back(DecimalObject(*v));
+        }
+        if (Compare(minuend, ceiling) > 0) continue;
+        // E.g. a difference of 4.6 and a subtrahend of 37.4 give 42 - 37.4 = 4.6.
+        operands.insert(operands.begin(), DecimalObject(minuend));
+        return ExpressionList(operands, kMinus, DecimalObject(difference));
+    }
+    return nullptr;
+}
+
 // Wraps each fraction's text as a string item, then builds the expression list with the minus word
 // and the result text.
 std::unique_ptr<ArrayList> FractionList(const std::vector<std::wstring>& operands,
@@ -233,24 +309,22 @@
 std::unique_ptr<ArrayList> GenerateDecimalSubtraction(const QuestionTemplate& t) {
     const int32_t n = t.integer[4];
     if (n < 2 || t.integer[0] >= t.integer[1]) return nullptr;
+    // The chain below keeps the minuend within the result range as well. Where no chain can pass
+    // that way, as with a fixed difference, the question is built from its difference instead.
+    if (!DecimalChainCanFit(t, n)) return ResultFirstDecimalSubtraction(t, n);
     const Decimal low = DecimalFromInt(SmallestResult(t));
     const Decimal high = DecimalFromInt(t.integer[5]);
-    const Decimal half = {5, 1};
     std::vector<object> operands;
     Decimal d;
     int32_t draws = 0;
     // Operands are drawn one at a time with d as the running difference; any operand, the first
     // included, that puts d outside low..high clears the chain and starts over.
     while (static_cast<int32_t>(operands.size()) < n) {
-        Decimal v;
-        do {
-            // The budget counts every operand draw across restarts; past it the call yields null.
-            if (++draws > kMaxRedrawAttempts) return nullptr;
-            v = DrawDecimalOperand(t.integer[0], t.integer[1]);
-            // An operand that rounds to 0 is drawn again.
-        } while (Compare(v, half) < 0 && Compare(v, {-5, 1}) > 0);
-        d = operands.empty() ? v : Subtract(d, v);
-        operands.push_back(DecimalObject(v));
+        // The budget counts every operand draw across restarts; past it the call yields null.
+        const std::optional<Decimal> v = DrawNonZeroDecimal(t.integer[0], t.integer[1], draws);
+        if (!v) return nullptr;
+        d = operands.empty() ? *v : Subtract(d, *v);
+        operands.push_back(DecimalObject(*v));
         if (Compare(d, low) < 0 || Compare(d, high) > 0) {
             operands.clear();
             d = {};
